The piano benchmarks do not measure the same work in every iteration, so their figures shift with the number of iterations. In the chord benchmark, each second after the first also renders the release of the chord before it. The first iteration of each benchmark carries one-time work, such as creating the form. The "messages" counter is a running total that grows with the iteration count. Each timed iteration should do the same work, with every chord starting from silence, and "messages" should be reported per press and release, so that results can be compared between runs.

Google Benchmark chooses the iteration count itself, from how long the body takes, so a figure is only comparable between runs if one iteration costs the same as the next. The three benchmarks here break that in different ways, and all three come down to state that one iteration leaves behind or that only the first one has to build.

The chord benchmark is the clearest case. Its loop sends three Note On messages, renders 48000 frames, and then sends three Note Off messages. Nothing is rendered after those Note Offs, so the release they start is rendered at the beginning of the next iteration, on that iteration's clock. The first iteration renders three notes. The second begins with three new notes plus whatever is still fading from the previous three, so up to six notes can sound at its start. The realtime_x counter is derived from the same time, so it mixes the two cases in a proportion that depends on the iteration count.

The synth already offers what is needed to end a chord cleanly. Its fadeOut() brings channels down to nothing over the next whole block, and cut() then ends their sounds and gives the channels their volume back. Between the two, the owner has to render the rest of any block under way plus one more block. One second at 48000 frames is exactly 750 blocks of 64 frames, so no block is under way when the chord ends, and rendering kBlockFrames frames is enough. The total also stays a multiple of 64, so this holds for every later chord.

I considered rendering on until active() returns false. That also reaches silence, but its length depends on the release times in the installed SoundFont, and it could add seconds of rendering per iteration. Fading and cutting takes one block whatever the instrument. I pass false for reset, because the chord changes no controller or instrument that would need restoring. Only channel 0 is touched, since all the chord's messages go there.

That clean-up must not be timed, so it goes between PauseTiming() and ResumeTiming(). Those calls have a cost of their own, but it is tiny next to rendering a second of sound, and this benchmark reports in milliseconds. The Note Offs stay on the clock as they are today, because letting the keys go is part of playing the chord. Since rendered still grows by one per iteration and the rate counter divides by the timed part only, realtime_x keeps its meaning of seconds of sound per second of work.

The "messages" counter in the key benchmark has a simpler fault: it stores double(midi.messages), a raw total. One iteration is a press and a release, which should send one Note On and one Note Off. With 1000 iterations the present code therefore reports about 2000, and with 5000 iterations about 10000, for identical behaviour. With kAvgIterations and the count set to zero just before the loop, both cases report 2. That is also a number a reader can check at a glance: anything else means that a key event was lost or played twice. Anyone who compares stored results will see this counter drop from thousands to 2, so the change of meaning is deliberate and worth knowing about.

The remaining difference is the first iteration. In the open-and-close benchmark, the first show() also creates the form's instance, because the registry creates it on first reference and unload() keeps it. Every later iteration finds that instance ready. In the key benchmark, the first press is the first time the pressed look is drawn, which probably fills glyph or pixmap caches. In the chord benchmark, the first chord is the first to touch its samples in memory. Running one round before the loop in each benchmark moves all of this off the clock.

To avoid writing each body twice, I put the two window rounds into local lambdas and the chord into two small functions, one to play it and one to silence it. The window work itself keeps its calls and their order, including the deferred deletion after unload(), so the timed part of a later iteration is what it was before. The warm-up chord has to be silenced as well, otherwise the first timed chord would inherit its release. It also has to come after the check that the synth opened, so that a machine without a SoundFont still skips with the same message.

One detail deserves a check when this is run: whether a voice ended by cut() is freed at once or only when the next block is rendered. In the worst case that would cost part of one block out of 750, the same in every iteration, so the figures would still be comparable.

There is no unit test to add for a benchmark. What should hold is that "messages" reads exactly 2 at any iteration count, and that the chord's time per iteration does not drift when the minimum running time is raised. The opening comment should also say that a first round is run untimed and that chords start from silence, because that is now part of what the figures mean.

@@ -1,6 +1,8 @@
 // Piano figures: how long a key takes from the key event to its new look on screen (press and
 // release), how long the window takes to open and close, and what one second of a three-note
 // chord costs the built-in synth (rendered offline: the share of one core it needs to play live).
+// Every timed round does the same work, however many there are: a first round is run untimed, and
+// each chord starts from silence.
 #include "piano/core/piano.h"
 #include "piano/forms/klavir.h"
 #include "piano/forms/register.h"
@@ -46,13 +48,19 @@
     QWidget* key = form->key(0);
     key->setFocus();
     QApplication::processEvents();
-    for (auto _ : state) {
+    auto pressAndRelease = [key] {
         QTest::keyPress(key, Qt::Key_Z);
         key->repaint();
         QTest::keyRelease(key, Qt::Key_Z);
         key->repaint();
-    }
-    state.counters["messages"] = double(midi.messages);
+    };
+    // The first round draws the pressed look for the first time: neither timed nor counted.
+    pressAndRelease();
+    midi.messages = 0;
+    for (auto _ : state)
+        pressAndRelease();
+    // Per round, whatever the number of rounds: one Note On and one Note Off.
+    state.counters["messages"] = benchmark::Counter(double(midi.messages), benchmark::Counter::kAvgIterations);
     kv::forms().reset();
 }
 BENCHMARK(BM_PianoKeyToScreen)->Unit(benchmark::kMicrosecond);
@@ -62,15 +70,40 @@
     CountingMidiOut midi;
     kv::ScriptedDialogs dialogs;
     kv::piano::registerForms();
-    for (auto _ : state) {
+    auto openAndClose = [] {
         kv::forms().show(kv::form::Klavir);
         kv::forms().get(kv::form::Klavir)->window()->repaint();
         kv::forms().unload(kv::form::Klavir);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    };
+    // The first opening also creates the form's instance, which the later ones find again.
+    openAndClose();
+    for (auto _ : state)
+        openAndClose();
     kv::forms().reset();
 }
 BENCHMARK(BM_PianoOpenAndClose)->Unit(benchmark::kMillisecond);
+
+// Strikes the chord, renders it until the buffers are full and lets its keys go.
+void playChord(kv::Synth& synth, std::vector<float>& left, std::vector<float>& right)
+{
+    for (int note : {60, 64, 67})
+        synth.shortMsg(kv::noteOnMsg(0, note, 127));
+    synth.write(left.data(), right.data(), int(left.size()));
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
+    for (int note : {60, 64, 67})
+        synth.shortMsg(kv::noteOffMsg(0, note));
+}
+
+// Ends the chord's release, which the next chord would otherwise render as well. A second of
+// sound is a whole number of blocks, so none is under way and one block is enough for the fade.
+void silenceChord(kv::Synth& synth, std::vector<float>& left, std::vector<float>& right)
+{
+    synth.fadeOut(0, 1);
+    synth.write(left.data(), right.data(), kv::Synth::kBlockFrames);
+    synth.cut(0, 1, false);
+}
 
 void BM_SynthChordSecond(benchmark::State& state)
 {
@@ -81,15 +114,15 @@
         return;
     }
     std::vector<float> left(48000), right(48000);
+    // The first chord touches its samples for the first time: not timed.
+    playChord(synth, left, right);
+    silenceChord(synth, left, right);
     double rendered = 0;
     for (auto _ : state) {
-        for (int note : {60, 64, 67})
-            synth.shortMsg(kv::noteOnMsg(0, note, 127));
-        synth.write(left.data(), right.data(), 48000);
-        benchmark::DoNotOptimize(left.data());
-        benchmark::DoNotOptimize(right.data());
-        for (int note : {60, 64, 67})
-            synth.shortMsg(kv::noteOffMsg(0, note));
+        playChord(synth, left, right);
+        state.PauseTiming();
+        silenceChord(synth, left, right);
+        state.ResumeTiming();
         rendered += 1.0;
     }
     // Seconds of sound per second of work: the share of a core the live synth needs is 1 / this.
